The conflict tests never check a patch written to go on top of another one, where its old bytes are the bytes the first patch writes. Cover such a pair in both list orders, so that a finder comparing with the untouched image cannot pass unnoticed.

The opening comment describes two tests. One checks the report for a patch already present, for old-byte mismatches and for overlaps, and the other compares the overlap search with a brute-force comparison. Neither description mentions a pair of patches where the second is made for the result of the first. That is an ordinary way to use a list of patches, and `FindConflicts` promises to handle it: a record's old bytes are compared with what the image holds once the files before it are applied.

The new test uses two one-record files at address 100000 of an erased image. The file `first.vkp` replaces FFFF with 0102, and `second.vkp` replaces 0102 with 0304. With `first.vkp` listed first, its old bytes match the erased flash, and 0102 is in place when `second.vkp` is compared. The only finding is therefore an `Overlap`, because both files write the same two bytes. If the finder compared with the untouched image, it would read FFFF for `second.vkp` and add a `Mismatch`, and the test would fail.

The reverse order deserves its own check, because it shows that the list order decides the result. Now `second.vkp` expects 0102 and finds FFFF, which is one `Mismatch`. The finder still lays its bytes down, so `first.vkp` expects FFFF and finds 0304, which is a second `Mismatch`, followed by the `Overlap`. Neither file counts as `Present`, since its new bytes are not in the image when its turn comes.

I compare only the sequence of `ConflictKind` values and not the report texts. The opening comment says the first test already checks both forms of the report, so repeating the wording here would tie this test to message changes that have nothing to do with stacking. A small lambda collects the kinds, so the two orders read as two short expectations over the same pair of files. The opening comment counts the tests by position, so it has to describe the new one as the second and the brute-force comparison as the third.

@@ -1,8 +1,9 @@
 /*
  * Tests conflict finding across several parsed patch files against a base image. The first test
  * checks the report, both in the window's form and in the command line's form, for a patch already
- * present, old-byte mismatches and overlaps; the second compares the overlap search with a
- * brute-force comparison of every record pair on random patches.
+ * present, old-byte mismatches and overlaps; the second checks that a patch made on top of another
+ * matches only after it; the third compares the overlap search with a brute-force comparison of
+ * every record pair on random patches.
  */
 #include "vkp/patch_conflicts.h"
 
@@ -71,6 +72,25 @@
     EXPECT_FALSE(HasConflicts(std::span(found).first(1)));
 }
 
+// The second patch's old bytes are the first one's new bytes: in that order the two only overlap,
+// in the other order neither finds the bytes it expects.
+TEST(PatchConflicts, StackedPatchMatchesOnlyAfterTheOneItBuildsOn) {
+    TestSession t;
+    t.Open(FlashBuilder::C55(), false);
+    const auto kindsOf = [&](const std::vector<PatchSource>& list) {
+        std::vector<ConflictKind> kinds;
+        for (const Conflict& c : FindConflicts(list, t.image().BaseBytes(), t.settings.FullFlash))
+            kinds.push_back(c.kind);
+        return kinds;
+    };
+    const std::pair<const char*, QByteArray> first{"first.vkp", "100000: FFFF 0102\n"};
+    const std::pair<const char*, QByteArray> second{"second.vkp", "100000: 0102 0304\n"};
+    EXPECT_EQ(kindsOf(Sources({first, second})), std::vector<ConflictKind>{ConflictKind::Overlap});
+    EXPECT_EQ(kindsOf(Sources({second, first})),
+              std::vector<ConflictKind>(
+                  {ConflictKind::Mismatch, ConflictKind::Mismatch, ConflictKind::Overlap}));
+}
+
 // The sweep finds exactly the pairs that comparing every pair finds.
 TEST(PatchConflicts, SweepFindsEveryOverlappingPairOnce) {
     TestSession t;
